The heap tests never check that a block of tens of megabytes, once freed, leaves its memory resident for the next block of that size, nor that a successful reserve is reported as kept for reuse. Cover both, because reopening a long song relies on them.

The reserve exists so that a song let go leaves its memory to the next one, and HeapKeptForReuse promises that blocks of up to 32 MiB stay in the heap. After a successful ReserveLargePageHeap, the present test goes straight on to a 1 MiB block and does not ask HeapKeptForReuse anything. A block well above that size is the interesting case, because malloc can serve it with a mapping of its own. Such a mapping returns to the system on free, and the program break does not move. A check on the break alone would therefore miss the loss.

I measure page faults instead, since they are the cost that the reserve is meant to save. The new test allocates 24 MiB, touches it, frees it, allocates the same size again and expects the second round of touches to cost no fault. 24 MiB is below the promised 32 MiB limit and fits in a 64 MiB reserve. I prefer this to comparing the block's address with the break, because an address says where the block lies but not whether its pages are still resident.

The expected count has to be exactly zero. If the second block were a fresh mapping on 4 KiB pages, touching 24 MiB would cost 6144 faults. On 2 MiB pages it could cost as few as about 12, so a loose bound such as 64 would let the regression through. With the block kept in the heap, the second allocation should get the same pages back, and the count is 0. I read the count before freeing the second block and check it afterwards, so a failed expectation leaks nothing.

The new test makes a reserve only if HeapKeptForReuse is false, so it works alone or after another test has reserved. Where the reserve answers 0, as under a sanitizer's allocator, it skips. In the existing test, the expectation on HeapKeptForReuse belongs right after the skip for `reserved == 0`: a reserve of 0 bytes still skips, while any other answer must now come with true.

@@ -38,6 +38,7 @@
     const std::size_t reserved = zt::platform::ReserveLargePageHeap(kReserve);
     // A sanitizer's allocator keeps no heap that grows in place.
     if (reserved == 0) GTEST_SKIP() << "the heap does not grow by its break here";
+    EXPECT_TRUE(zt::platform::HeapKeptForReuse());
     // A block freed before may be reused wherever it lies; the small pages the reserve added
     // below the first large one are held.
     void* large = std::malloc(1 << 20);
@@ -67,6 +68,23 @@
     const long before = MinorFaults();
     for (std::size_t offset = 0; offset < bytes; offset += 4096) static_cast<volatile char*>(at)[offset] = 1;
     return MinorFaults() - before;
+}
+
+// A large block is the heap's too: let go, it leaves its pages to the next one. A mapping of
+// its own would go back to the system, and the break would not tell.
+TEST(LargePageHeap, ALargeBlockLeavesItsPagesToTheNext) {
+    if (!zt::platform::HeapKeptForReuse() && zt::platform::ReserveLargePageHeap(std::size_t{64} << 20) == 0)
+        GTEST_SKIP() << "the heap does not grow by its break here";
+    constexpr std::size_t kBlock = std::size_t{24} << 20;
+    char* first = static_cast<char*>(std::malloc(kBlock));
+    ASSERT_NE(first, nullptr);
+    FaultsToTouch(first, kBlock);
+    std::free(first);
+    char* second = static_cast<char*>(std::malloc(kBlock));
+    ASSERT_NE(second, nullptr);
+    const long faults = FaultsToTouch(second, kBlock);
+    std::free(second);
+    EXPECT_EQ(faults, 0) << "the second block lies on the pages of the first";
 }
 
 // Whether the system lends a large page now to memory that asks for one.
